The code that reads and rewrites environment entries and joins path lists is harder to follow than its job warrants. The test for whether an entry belongs to a variable is written out twice, once with a hand-counted prefix length. The replacement entry is assembled in two places, and path lists are split with index arithmetic that needs a comment to justify its loop bound. Simplify this so the entry format is recognised in one place and the splitting and replacing read plainly. Results must stay the same, including order, duplicate handling and skipped empty elements.

The three functions I want to touch, MergePathLists, SetEnvValue and the BashCommandEnv overload that takes an env list, all do small string work on two formats: "NAME=value" entries and colon-separated lists. None of them gives a wrong result today. The trouble is that each spells out its format by hand, so a reader has to check the mechanics before seeing the intent.

The entry format is the clearest duplication. SetEnvValue builds a prefix from the name plus "=" and calls starts_with on it. BashCommandEnv does the same test with the literal "PATH=" and then takes substr(5), where 5 is only correct because "PATH=" has five characters. Those two facts sit side by side with nothing tying them together. I add one small helper, entryValue, which returns the value when the entry belongs to the name and nullopt otherwise. It checks the name first and then requires '=' as the next character, so "PATHX=3" is still not taken for PATH, and an entry "PATH=" still counts as PATH with an empty value.

The helper returns a string_view into the entry, so I have to watch lifetimes. In BashCommandEnv the value is assigned to current, which is a std::string, so it is copied at once. In SetEnvValue only the presence of a value matters and the view is dropped straight away. Returning an optional rather than an empty string matters here, because SetEnvValue must treat an entry with an empty value as a match and replace it.

SetEnvValue itself carries a flag, a second vector and two identical expressions that assemble the new entry, one for the replacement and one for the append. What it really does is find the first match, overwrite it and drop the later matches, or append when there is no match. With std::ranges::find_if and std::remove_if that is nearly a direct transcription. I assemble the entry once, before env is modified, so the text of value is already copied when any element changes.

Take env as "A=1", "PATH=/x", "PATHX=3", "PATH=/y" with name PATH and value "/m". The present loop moves "A=1" across, pushes "PATH=/m" and sets the flag, moves "PATHX=3", and skips "PATH=/y". The result is "A=1", "PATH=/m", "PATHX=3". The new code finds the element at index 1, overwrites it with "PATH=/m", and removes matches from index 2 onwards, which drops only "PATH=/y". The result is the same three entries in the same order, because std::remove_if keeps the relative order of what it retains. With an empty env, find_if returns end() and the entry is appended, as it is now.

MergePathLists is the other awkward part. Its inner loop tracks start and end, turns npos into the list size, and relies on <= in the loop condition to reach the element after the last colon. It has a comment tracing "/a:" step by step to justify that. std::views::split expresses the same walk without any index. The project already depends on std::expected through its Result type, so it is built as C++23 and the ranges library is available. I build each string_view from the iterators of the part, which is the plain iterator-pair constructor.

For login "/opt/bin:/usr/bin" and current "/usr/bin:/bin:", the present loop takes both login elements, rejects the second "/usr/bin" through seen, appends "/bin", and then reads an empty element at start 14, which it skips. The output is "/opt/bin:/usr/bin:/bin". Under the new code the split yields the same elements, including the empty one after the trailing colon, and the output is identical. The one difference in the walk is an empty list: today it produces one empty element that is skipped, while the split produces none, so nothing is added to out either way.

I also let seen hold string_view instead of std::string. TrimSpace takes and returns a view, and login and current are views over text that the caller keeps alive for the duration of the call, so the set never outlives what it points at. Equality and hashing of string_view go by content, so "/usr/bin" from one list still matches "/usr/bin" from the other. The output string keeps its own copy of each element.

An alternative would be to have BashCommandEnv find its current value by stopping at the first match, perhaps sharing the search with SetEnvValue. I don't do that, because the loop deliberately has no break: when PATH appears twice, the last value is the one used, while SetEnvValue replaces the first entry. Merging the two searches would change which value is merged. So only the recognition of an entry is shared, and each function keeps its own choice of which match counts.

The signatures stay as they are, so the existing tests for MergePathLists and SetEnvValue and the callers of BashCommandEnv still compile as written. Tests should pin the points where a rewrite could slip: a trailing colon and doubled colons, an element padded with spaces that repeats an earlier one, an empty login or current list, a repeated PATH with "PATHX=3" between the two entries, an entry whose value is empty, and the append case. Each of those has the same expected result before and after this change.

@@ -10,9 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <ranges>
 #include <unordered_set>
 
 #include "base/env.h"
@@ -35,6 +38,15 @@
 bool isExecutableFile(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// The value of a "NAME=value" environment entry when its name is exactly name, else nullopt. The
+// '=' must follow the name, so "PATHX=3" is not taken for PATH. The view points into entry.
+std::optional<std::string_view> entryValue(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name)) return std::nullopt;
+  entry.remove_prefix(name.size());
+  if (!entry.starts_with('=')) return std::nullopt;
+  return entry.substr(1);
 }
 
 std::mutex cache_mu;
@@ -106,45 +118,31 @@
 
 std::string MergePathLists(std::string_view login, std::string_view current) {
   std::string out;
-  std::unordered_set<std::string> seen;
+  std::unordered_set<std::string_view> seen;
   // The login list goes first so its directories keep their order ahead of any from current.
   for (std::string_view list : {login, current}) {
-    size_t start = 0;
-    // Using <= reads the element after the last colon; "/a:" yields "/a", then an empty element at
-    // start 3 that is skipped, then start 4 ends the loop.
-    while (start <= list.size()) {
-      size_t end = list.find(':', start);
-      if (end == std::string_view::npos) end = list.size();
-      std::string elem(base::strings::TrimSpace(list.substr(start, end - start)));
+    for (const auto part : std::views::split(list, ':')) {
+      const std::string_view elem = base::strings::TrimSpace(std::string_view(part.begin(), part.end()));
       // seen spans both lists, so "/usr/bin" present in both appears once, at the login list's
       // position.
-      if (!elem.empty() && seen.insert(elem).second) {
-        if (!out.empty()) out += ':';
-        out += elem;
-      }
-      start = end + 1;
+      if (elem.empty() || !seen.insert(elem).second) continue;
+      if (!out.empty()) out += ':';
+      out += elem;
     }
   }
   return out;
 }
 
 void SetEnvValue(std::vector<std::string>& env, std::string_view name, std::string_view value) {
-  const std::string prefix = std::string(name) + "=";
-  bool set = false;
-  std::vector<std::string> out;
-  out.reserve(env.size() + 1);
-  for (auto& e : env) {
-    // The prefix includes '=', so "PATHX=3" is not taken for PATH.
-    if (e.starts_with(prefix)) {
-      if (set) continue;
-      out.push_back(prefix + std::string(value));
-      set = true;
-    } else {
-      out.push_back(std::move(e));
-    }
+  std::string entry = std::string(name) + "=" + std::string(value);
+  const auto matches = [name](const std::string& e) { return entryValue(e, name).has_value(); };
+  const auto first = std::ranges::find_if(env, matches);
+  if (first == env.end()) {
+    env.push_back(std::move(entry));
+    return;
   }
-  if (!set) out.push_back(prefix + std::string(value));
-  env = std::move(out);
+  *first = std::move(entry);
+  env.erase(std::remove_if(first + 1, env.end(), matches), env.end());
 }
 
 std::vector<std::string> BashCommandEnv(const base::Context& ctx) {
@@ -155,7 +153,7 @@
   std::string current;
   for (const auto& e : env) {
     // No break: when PATH appears twice, the last entry's value is used as current.
-    if (e.starts_with("PATH=")) current = e.substr(5);
+    if (const auto value = entryValue(e, "PATH")) current = *value;
   }
   ShellPATHFunc fn;
   {
